When ending a transfer session goes wrong, the daemon says nothing. A session timer that cannot be armed, a BYE that cannot be sent to an answered call, or a gateway session that cannot be closed leaves no message, and the release itself logs just "CHECKPOINT". Worse, if the failed-transfer event is refused and the release timer then cannot be armed, the session stays around with its calls. These failures should be logged with enough detail to tell which timer or call was affected, and in that last case the session should still be released.

The serious problem is in `ct_session_notify_timer`. When `state_proc_event` refuses `CTE_NOTIFY_FAILED`, the handler sets the state to `CTS_ENDED` and calls `ct_session_arm_release`, but it ignores the result. That function can return -1, either because `session_timers` finds no timer list or because `ktimer_set` fails. The session is then marked as ended with no timer left to release it, and the handler still returns 0.

The other failures lose information rather than the session. `ct_session_arm_release` and `ct_session_arm_notify_wait` both return -1 without a message, so the cause is lost unless the caller reports it. In the release loop, a failed `phone_bye` falls through to local cleanup, which is the right fallback, but nobody learns that the far end was not told. The result of `phone_close_media` is dropped, although a failure there can leave the gateway holding a session for a call that is about to be destroyed. The "CHECKPOINT" line only shows that the code was reached.

For the refused event, I want to call `ct_session_release_timer` directly when arming fails. It already does the whole job: it detaches both calls, ends each one, and destroys the session through the line's list or on its own. Setting up another timer would depend on the very mechanism that has just failed. Calling `ct_session_destroy` alone would be worse, because an answered call would then get no BYE and the line could keep a pointer to a destroyed call.

Releasing from inside the notify callback should be safe, because `ct_session_release_timer` is itself a timer callback that destroys its own session. `ktimer_run` therefore probably detaches an item before it calls back, though that is worth confirming. The handler must not touch `s` after the direct call, and it doesn't: the only statement that follows is `return 0`. A second release cannot arrive later either, because arming resets the old release timer before it tries to set a new one.

The two arming functions have the same body apart from the interval and the callback, so I will put that body in one static helper, `session_arm_timer`. It takes a short name for the timer and logs two distinct causes: no timer list, or a timer that could not be set for the given number of milliseconds. Writing the messages twice would invite them to drift apart. The public functions keep their signatures and their results of 0 or -1, since `ktimer_set` is documented to return just those values. I won't make the arming functions release the session themselves, because a caller that gets -1 may still be using the record.

In the release loop, the messages need to identify the call. "first" or "second" gives its role in the transfer, and the Call-ID lets someone match the line to a SIP trace. A call that never got a dialog has no Call-ID, and passing a null pointer to `%s` is undefined, so a small helper, `session_call_id`, returns "unknown" in that case. The Call-ID is an identifier and not a credential, so it respects the rule that logs carry no secrets.

The order of the checks matters here. `phone_bye` destroys the call when it succeeds, so the loop must still `continue` at once and must not read the call for a message. When it returns -1 the call is untouched, so reading its dialog is safe. I also want the missing-BYE message when an answered call has no phone above its session, because the peer is left uninformed in that case too. A call that was never answered gets no such message, since no BYE is due. The media message is limited to the case where a phone exists and `phone_close_media` returns a negative value.

Take a first call that was answered, with Call-ID "4711", whose `phone_bye` returns -1 while the media closes normally. At present the log shows "CHECKPOINT" and the call is destroyed. With the new code the log shows the session's state at release, then "no BYE sent for the first call (Call-ID 4711): the peer may still hold it", and the call is destroyed just as before.

Now take a session in `CTS_WAITING_NOTIFY` whose event is refused and whose `ktimer_set` returns -1. At present the handler returns 0 and leaves the session in `CTS_ENDED`, with both call pointers set and no release timer. With the new code it logs the refusal and the arming failure, releases the calls and the session immediately, and still returns 0. If `ktimer_set` succeeds, the release waits for `CT_SESSION_RELEASE_MS` as it does today.

A test should make the event be refused with no timer list available, and check that the session and its calls are destroyed exactly once. A second should let arming succeed and check that the session is still present, in `CTS_ENDED`, with one release timer. For the loop, a failing BYE should still lead to the media being closed and the line's current call being cleared. I would not pin the exact log wording, since the messages are for people to read.

@@ -100,13 +100,32 @@
     return p ? p->links.timer : nullptr;
 }
 
+/* Arms the session's timer that runs fn, in place of one armed before; what names it in the
+ * log.  0, or -1 after a logged failure. */
+static int session_arm_timer(ct_session *s, int ms, ktimer_fn fn, const char *what)
+{
+    ktimer *t = session_timers(s);
+    if (!t) {
+        KLOG("%s timer of the transfer session not armed: no timer list", what);
+        return -1;
+    }
+    ktimer_reset(t, fn, s);
+    if (ktimer_set(t, ms, fn, s) < 0) {
+        KLOG("%s timer of the transfer session not armed: cannot set %d ms", what, ms);
+        return -1;
+    }
+    return 0;
+}
+
+/* The call's Call-ID for a log line; never NULL. */
+static const char *session_call_id(const call *c)
+{
+    return c->dialog && c->dialog->call_id ? c->dialog->call_id : "unknown";
+}
+
 int ct_session_arm_release(ct_session *s)
 {
-    ktimer *t = session_timers(s);
-    if (!t)
-        return -1;
-    ktimer_reset(t, ct_session_release_timer, s);
-    return ktimer_set(t, CT_SESSION_RELEASE_MS, ct_session_release_timer, s);
+    return session_arm_timer(s, CT_SESSION_RELEASE_MS, ct_session_release_timer, "release");
 }
 
 /* Only an answered call gets a BYE.  One that never was (its INVITE failed, or is still
@@ -116,7 +135,7 @@
 int ct_session_release_timer(void *obj)
 {
     auto *s = static_cast<ct_session *>(obj);
-    KLOG("CHECKPOINT");
+    KLOG("releasing the transfer session in state %d", s->state);
     auto *p = static_cast<phone *>(obj_find_parent(s, "phone"));
     auto *l = static_cast<line *>(obj_find_parent(s, "line"));
     call *held[] = { s->first_call, s->second_call };
@@ -126,10 +145,16 @@
             continue;
         bool answered = c->dialog && (c->dialog->state == DIALOG_CONFIRMED ||
                                       (c->dialog->type == KSIP_DIALOG_CALLEE && c->start_time));
-        if (p && answered && phone_bye(p, c) == 0)
-            continue;                               /* ended and destroyed by the BYE */
-        if (p)
-            phone_close_media(p, c);
+        const char *which = c == held[0] ? "first" : "second";
+        if (answered) {
+            if (p && phone_bye(p, c) == 0)
+                continue;                           /* ended and destroyed by the BYE */
+            KLOG("no BYE sent for the %s call (Call-ID %s): the peer may still hold it",
+                 which, session_call_id(c));
+        }
+        if (p && phone_close_media(p, c) < 0)
+            KLOG("gateway session of the %s call (Call-ID %s) not closed",
+                 which, session_call_id(c));
         if (l && l->call == c)
             l->call = nullptr;
         call_destroy(c);
@@ -146,11 +171,7 @@
 
 int ct_session_arm_notify_wait(ct_session *s)
 {
-    ktimer *t = session_timers(s);
-    if (!t)
-        return -1;
-    ktimer_reset(t, ct_session_notify_timer, s);
-    return ktimer_set(t, ct_session_notify_wait_ms(), ct_session_notify_timer, s);
+    return session_arm_timer(s, ct_session_notify_wait_ms(), ct_session_notify_timer, "NOTIFY");
 }
 
 /* The outcome never came: the transfer counts as failed, and the user is rung back with the
@@ -162,8 +183,10 @@
         return 0;
     KLOG("no NOTIFY for the transfer in %d ms: failed", ct_session_notify_wait_ms());
     if (state_proc_event(&ct_session_state_handle, CTE_NOTIFY_FAILED, &s->state, s) < 0) {
+        KLOG("failed transfer refused in state %d: ending the session", s->state);
         s->state = CTS_ENDED;
-        ct_session_arm_release(s);
+        if (ct_session_arm_release(s) < 0)
+            ct_session_release_timer(s);            /* no timer will do it: release now */
     }
     return 0;
 }
